The auto wait test in PageFunctionsTest checks pages in auto mode through its case table, but checks a page without auto mode in separate code that repeats the setup. Cover both modes in the table, so that all the cases share one setup and the same checks.

The test has a table of three cases and a loop that resets the frame state, turns `auto_mode` on, ends a page and checks `auto_wait` and `script_wait`. After the loop it resets the frame state again, calls `_page(1, 0, false)` once more and expects an `auto_wait` of 0. That last block is really a fourth case. It stands outside the table only because the loop sets `auto_mode` to true for every case. As a result it repeats the setup, depends on the page wait and the settings that the last pass assigned, and skips the `script_wait` check.

I make the mode a field of `Case` and move the block into the table as `{false, 300, true, 0}`. The values 300 and true are the ones the third case assigns just before the block runs today, so the page ends with the same inputs as before. They also make the comparison clear: with auto mode on, a page wait of 300 gives 300, and with auto mode off the same inputs give 0. A helper that resets the frame and ends the page would remove some of the repetition too, but it would still leave one case outside the table with its inputs unstated.

The new row goes last, which keeps the order of the four `_page` calls. The interval stays at 1000 for all of them, because it is set once before the loop. In the loop I take a reference to the frame state, since every use there means the same object. Assigning `{}` through it resets that object in place, so the reference stays valid for the checks after the call.

The three existing expectations, 1000, 4000 and 300, do not change. The fourth case now also has to leave `script_wait` at 0.0, which should hold because the frame starts cleared and the wait passed to `_page` is 0. I also print the case index on the `script_wait` check, because with both modes in one loop a failure there should say which row it belongs to.

@@ -77,34 +77,34 @@
 
 TEST_F(PageFunctionsTest, AutoModeWaitsForTheLongerOfTheIntervalAndThePagesOwnWait) {
     struct Case {
+        bool auto_mode;
         std::uint32_t page_wait_ms;
         bool no_voice_to_skip;
         std::uint32_t expected;
     };
     // No characters are queued: the typing rest is 0.
     const Case cases[] = {
-        {300, false, 1000},
-        {4000, false, 4000},
-        {300, true, 300},
+        {true, 300, false, 1000},
+        {true, 4000, false, 4000},
+        {true, 300, true, 300},
+        // Without auto mode the page waits for the player alone. The other inputs are those of the
+        // case above, so the 0 comes from auto mode being off.
+        {false, 300, true, 0},
     };
     settings_values().MsgAutoInterval = 1000;
     for (const Case& c : cases) {
-        scenario_frame_state() = {};
-        scenario_frame_state().auto_mode = true;
+        scenario_frame_state_t& frame = scenario_frame_state();
+        frame = {};
+        frame.auto_mode = c.auto_mode;
         settings_values().MsgAutoNoVoiceToSkip = c.no_voice_to_skip ? 1 : 0;
         // Has to be set before the page ends, since _page works out auto_wait from it during the
         // call.
         message_page().auto_wait_ms = c.page_wait_ms;
         _page(1, 0, false);
         // The pointer difference prints the index of the failing case.
-        EXPECT_EQ(scenario_frame_state().auto_wait, c.expected) << &c - cases;
-        EXPECT_EQ(scenario_frame_state().script_wait, 0.0);
+        EXPECT_EQ(frame.auto_wait, c.expected) << &c - cases;
+        EXPECT_EQ(frame.script_wait, 0.0) << &c - cases;
     }
-    // Without auto mode the page waits for the player alone.
-    scenario_frame_state() = {};
-    _page(1, 0, false);
-    // The interval is still 1000 here, so the 0 comes from auto mode being off.
-    EXPECT_EQ(scenario_frame_state().auto_wait, 0u);
 }
 
 TEST_F(PageFunctionsTest, PendingLinesGoToTheBacklogAndTheSceneTextOnce) {
